The probe test can pass although a probe did harm, or blame the wrong probe. Whether the server still answers and what the project holds is examined after the whole series, and by a few names and sizes, so a refused clip or an altered tempo value could go unseen. Failures of the command probes also share one label. I want each probe that must change nothing to be followed by a check that the server answers and its project is unchanged, with a failure naming that probe. The test's folder should also be removed when the test stops early.

The test promises that each hostile input is answered and that the server stays responsive. The loop over `cases` does check the answers: it compares the status, looks for a part of the reply and bounds the reply's size. It asks nothing about the server afterwards. The project is fetched once, when all the probes have been sent, so the test notices harm late and cannot say which probe caused it.

The late look at the project is also narrow. It counts the tracks, compares two names, and takes the sizes of `TempoMap` and `MeterMap`. A size of 1 says how many events there are, not what they hold. If a refused command changed the tempo of the existing event in place, the size would still be 1. Similarly, a track's name says nothing about its clips.

The `AddClip` probe makes this concrete. It sends a clip id of a megabyte and expects 400 with "must be 1-64 bytes". Suppose the server sends that refusal but stores the clip under an id cut to 64 bytes. The present loop sees the right status and the right text. Later there are two tracks, the first is still named "Keys", and both maps have size 1, so those checks pass with a clip that should not exist.

The remedy is to read the project before the first probe and compare the whole of it after each probe. In the `AddClip` example the comparison finds a different `Tracks` list, and the failure reads "the project changed in: Tracks", with `Rev` named as well if the revision moved. `Project` has a defaulted equality over all its fields, so I need no hand-picked list of fields to decide whether something changed. The list I do write serves the message only.

The second weakness is blame. Suppose the server answers the `RenameTrack` probe correctly with 404 and then ends. The next row is the MIDI import; its connection fails, `request` returns an empty `Reply`, and the test reports status 0 where it wanted 200 for the import. The reader starts looking in the wrong place. With a health request directly after each probe, the failure says "GET /healthz: status 0" and names the rename.

Naming it takes a better label too. Today `what` is the method and the first 60 characters of the target. `AddClip` and `RenameTrack` both go to `/api/commands`, so both are labelled "POST /api/commands". I append the first 80 characters of the body for that target. The body begins with `baseRev` and the command type, so this is enough to name the command, while a megabyte of `h` stays out of the output. I leave the other bodies out, because some of them are binary font or audio data.

After harm is found, I stop the test with `ASSERT_TRUE`. Once the project has changed, every later comparison with the first one would fail as well, and once the server is gone every later probe would get status 0. A wrong status or text alone remains an `EXPECT`, because the remaining probes still mean something as long as the server and its project are intact.

The import does not fit this rule, since it is accepted and adds a track. It also sits in the table with an empty `want`, and searching any reply for an empty string succeeds, so that column checks nothing for it. I could add a flag to `Case` for rows that may change the project, but one row would use it. Sending the import on its own after the refusals is simpler, and then every row of the table has the same contract. Its status and size checks come along unchanged.

The chunked body with bare LF line ends belongs with the refusals. It carries a valid rename of `t1`, so an unwanted effect is easy to imagine. It already runs after the loop, and I put the same check right behind it, before the import. That way the project is compared while it should still equal the first one, and the import is the last probe to run.

The first reading needs care. `projectOf` records a failure and returns an empty project when the text cannot be decoded, and an empty project would be a poor thing to compare with. I therefore require status 200 and exactly one track, the one that `AddTrack` has just created. The later count of two tracks, one of them imported, agrees with that. If a later reading cannot be decoded, it gives an empty project, which differs from the first and stops the test.

Stopping early has a consequence: `fs::remove_all(base)` is the last statement of the test, so a fatal assertion skips it and leaves the folder behind. This is already so for the present `ASSERT` lines, and more of them would make it more frequent. I move the removal into the destructor of a small object declared right after `base`. The `Child` is created later, so it is destroyed first, and its destructor kills and reaps the server. The folder is then removed when no process is writing to it.

The present removal throws if it fails, which fails the test. Throwing from a destructor would end the test program instead, so I use the form that takes an error code and report the code with a non-fatal `EXPECT_FALSE`. A folder that cannot be removed therefore still shows up as a failure.

The check of the `instruments` folder stays where it is, at the end, but its message changes. Today it prints the first entry only, so with several leftovers the reader learns of one. Comparing a sorted listing with the empty string is just as strict, because the recursive iterator yields folders as well as files, and it shows everything that stayed. I keep it out of the check after each probe, because that check is about the server's answers and its project.

After the import I add one comparison: the first track must equal the one read at the start, not just carry the same name. An import that adds a track should have no reason to touch another one. I do not compare the tempo map with the earlier one at that point, because whether an import writes tempo data is the importer's own matter, and the size check stays as it is. The cost of all this is two small requests for each refused probe. What the test then pins down is that these probes are answered and leave no mark, which is what its comments already claim.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cmd/server/child_testkit.h"
 #include "internal/render/wav.h"
@@ -62,8 +64,59 @@
   return "MThd" + be32(6) + std::string("\x00\x00\x00\x01\x01\xE0", 6) + "MTrk" + be32(static_cast<uint32_t>(trk.size())) + trk;
 }
 
+// Removes a test's folder however the test ends. Declare it before the Child
+// that works in the folder, so that the server is gone when this runs.
+struct FolderRemover {
+  const fs::path folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  }
+};
+
+// Every file and folder under `root`, one to a line in name order; empty
+// when there is none.
+std::string Listing(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    names.push_back(e.path().lexically_relative(root).string());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& n : names) out += n + "\n";
+  return out;
+}
+
+// Which of the parts that the probes aim at differ, for a failure's text.
+std::string Differences(const project::Project& before, const project::Project& now) {
+  std::string out;
+  auto note = [&out](bool same, const std::string& part) {
+    if (!same) out += " " + part;
+  };
+  note(now.Rev == before.Rev, "Rev");
+  note(now.TempoMap == before.TempoMap, "TempoMap");
+  note(now.MeterMap == before.MeterMap, "MeterMap");
+  note(now.Keys == before.Keys, "Keys");
+  note(now.Sections == before.Sections, "Sections");
+  note(now.Tracks == before.Tracks, "Tracks");
+  return out;
+}
+
+// Whether a probe that must change nothing left the server as it was: it
+// still answers, and its project equals `before`.
+::testing::AssertionResult Unharmed(const std::string& addr, const project::Project& before) {
+  const int health = request(addr, "GET", "/healthz").status;
+  if (health != 200) return ::testing::AssertionFailure() << "GET /healthz: status " << health;
+  const Reply r = request(addr, "GET", "/api/project");
+  if (r.status != 200) return ::testing::AssertionFailure() << "GET /api/project: status " << r.status;
+  const project::Project now = projectOf(r.body);
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the project changed in:" << Differences(before, now);
+}
+
 TEST(Probes, EachIsAnsweredAndTheServerStaysResponsive) {
   const fs::path base = tempFolder("probes");
+  const FolderRemover remover{base};
   const fs::path dir = base / "Song", instruments = base / "instruments", web = base / "web";
   fs::create_directories(dir / "assets");
   fs::create_directories(instruments);
@@ -91,6 +144,12 @@
     int status;
     std::string want;  // a part of the reply
   };
+  // The project as each of the cases, and the chunked body after them, must
+  // leave it.
+  const Reply first = request(addr, "GET", "/api/project");
+  ASSERT_EQ(first.status, 200);
+  const project::Project before = projectOf(first.body);
+  ASSERT_EQ(before.Tracks.size(), 1u);
   const std::vector<Case> cases = {
       {"POST", "/api/instruments?name=" + std::string(256, 'n') + ".sf2", TinyFont(), {}, 400, "instrument name is too long"},
       {"POST", "/api/instruments/sampler?name=" + std::string(300, 's'), Form("C4.wav", Wav()), {form}, 400,
@@ -115,15 +174,19 @@
        400, "must be 1-64 bytes"},
       {"POST", "/api/commands", post("RenameTrack", R"({"trackId":")" + huge + R"(","name":"y"})"), {}, 404,
        "not found: track"},
-      {"POST", "/api/import/midi", NamedSMF(std::string(10 << 20, 'm')), {}, 200, ""},
   };
   for (const Case& k : cases) {
     Reply r = request(addr, k.method, k.target, k.body, k.headers);
-    const std::string what = k.method + " " + k.target.substr(0, 60);
+    std::string what = k.method + " " + k.target.substr(0, 60);
+    // The commands share one target; the start of the body tells them apart.
+    if (k.target == "/api/commands") what += " " + k.body.substr(0, 80);
     EXPECT_EQ(r.status, k.status) << what << ": " << r.body.substr(0, 300);
     EXPECT_NE(r.body.find(k.want), std::string::npos) << what << ": " << r.body.substr(0, 300);
     // A refusal names an oversized value by a short prefix only.
     EXPECT_LT(r.body.size(), 1000u) << what;
+    // Stops at the first probe that did harm: what later ones get would say
+    // nothing about them.
+    ASSERT_TRUE(Unharmed(addr, before)) << "after " << what;
   }
 
   // A chunked body whose lines end in a bare LF is refused and the
@@ -135,14 +198,23 @@
                                                "\r\nTransfer-Encoding: chunked\r\n\r\n" + len.str() + "\n" + cmd + "\n0\n\n");
   EXPECT_EQ(x.reply.status, 400);
   EXPECT_TRUE(x.closed);
-
-  // The imported track's name was cut to the longest a track may have;
-  // nothing refused reached the project, so every export still works.
+  ASSERT_TRUE(Unharmed(addr, before)) << "after the chunked body with bare LF line ends";
+
+  // A track name of megabytes in a MIDI file is mended, not refused, so this
+  // probe alone changes the project.
+  const Reply midi = request(addr, "POST", "/api/import/midi", NamedSMF(std::string(10 << 20, 'm')));
+  EXPECT_EQ(midi.status, 200) << midi.body.substr(0, 300);
+  EXPECT_LT(midi.body.size(), 1000u);
+
+  // The imported track's name was cut to the longest a track may have, and
+  // the track before it is untouched; nothing refused reached the project,
+  // so every export still works.
   Reply proj = request(addr, "GET", "/api/project");
   ASSERT_EQ(proj.status, 200);
   const project::Project p = projectOf(proj.body);
   ASSERT_EQ(p.Tracks.size(), 2u);
   EXPECT_EQ(p.Tracks[0].Name, "Keys");
+  EXPECT_TRUE(p.Tracks[0] == before.Tracks[0]);
   EXPECT_EQ(p.Tracks[1].Name, std::string(80, 'm'));
   EXPECT_EQ(p.TempoMap->size(), 1u);
   EXPECT_EQ(p.MeterMap->size(), 1u);
@@ -152,11 +224,10 @@
   EXPECT_EQ(request(addr, "GET", "/healthz").status, 200);
 
   // No file of a refused name, and no temporary file, stayed behind.
-  EXPECT_TRUE(fs::is_empty(instruments)) << fs::directory_iterator(instruments)->path();
+  EXPECT_EQ(Listing(instruments), "");
 
   kill(c.pid, SIGTERM);
   EXPECT_EQ(c.wait(60000), 0) << c.log;
-  fs::remove_all(base);
 }
 
 }  // namespace
